Some tiles in the invoice summary explain their figure but cannot be edited, and a cashier working from the keyboard cannot get at that explanation: Tab skips those tiles, and their tip needs a mouse or a touch. Let Tab reach them, let Return, Enter and Space show the explanation, and let Escape close it again. A focused tile, editable or not, should also stand out with a clear outline, and a tile reached with Tab should be scrolled into view. Tiles with neither an action nor an explanation stay out of the tab order, and taps keep doing what they do today.

The starting point is the focus policy in the InvoiceSummaryTile constructor. It depends on onTap_ alone: a tile with a tap action gets Qt::StrongFocus and any other tile gets Qt::NoFocus. The comment above it gives the reason, which is that tiles that do nothing on a key press stay out of the tab order. That rule is sound, but a tile can also carry information_, and showInformation displays it as a tip. Such a tile has something to offer on a key press, yet it is treated like a plain figure.

keyPressEvent has the same blind spot. Its condition begins with onTap_, so Return, Enter and Space on a tile without an action fall through to QFrame::keyPressEvent. Changing the focus policy alone would therefore produce a tab stop that does nothing, and changing the key handler alone would have no effect, because the tile never receives the focus. The two have to change together.

Take a tile built with the label order_tax, an empty onTap and an information key. Today its policy is Qt::NoFocus, Tab passes it by, and a Return event delivered to it goes on to the base class. With the new lines its policy is Qt::TabFocus, and Return calls showInformation and accepts the event. A tile that has neither an action nor information still gets Qt::NoFocus, and its keys still go to the base class.

I choose Qt::TabFocus for the information tiles and not the Qt::StrongFocus that editable tiles have. Strong focus includes focus by click, so each tap on an information tile would also focus it and leave the new outline behind on a tile that was only touched to read its tip. Tab focus gives the keyboard what it needs and leaves the tap as it is. Editable tiles keep Qt::StrongFocus, so they show the outline after a click as well, which is correct because they do hold the focus then.

When a tile has both an action and information, the keys run the action. The constructor allows that combination, so the order needs to be settled, and putting onTap_ first keeps the present meaning of Return, Enter and Space on every tile that has an action.

The style rules name no focus state today. An ordinary tile has a 1px border in outlineVariant and the emphasised card has no border in its rule, whether focused or not. More tab stops without a visible focus would only make the keyboard harder to follow, so I append a rule for the :focus state, still tied to the tile's own object name so that the labels inside are not affected. For the order_tax example the selector becomes #summary_order_tax:focus, with a border of theme::metrics::kFocusBorder, which is 2 pixels, in the primary colour. In the light theme that is navy instead of the pale outline.

That rule belongs inside the followTheme callback, because the primary colour differs between the light and dark themes and has to be read again after a switch. It is added only when focusPolicy() is something other than Qt::NoFocus, and the policy is set before followTheme first runs the callback, so the check sees the final value. The thicker border should be drawn over the tile's inner margins, so I expect the texts not to move when the focus arrives, but that is worth a look on screen.

Closing the tip needs some care. A mouse user dismisses it by moving away, while a keyboard user would have to wait for the time to run out or move the focus. Escape is the natural key, but it may also mean something to the surrounding screen, so the tile must not swallow it in general. The handler takes Escape only when a tooltip is visible and its text equals this tile's translated information; otherwise the key goes to the base class and can travel on. If the screen binds Escape as a shortcut, that shortcut would probably win over the tile, which still has to be checked.

Scrolling is the remaining part. A QScrollArea follows the focus when Tab moves between widgets inside it, but not when the focus comes in from outside, for instance with Shift+Tab onto the last focusable tile while the content is scrolled to the top. InvoiceSummary already has an eventFilter that watches content_ for resizes, so I let the focusable tiles use the same filter and call ensureWidgetVisible on FocusIn. Suppose the content is 400 high, the visible part is 200, the grid spacing is 8 and a tile 52 high starts at 340. Today the scroll position can stay at 0 with the tile out of sight; with the new lines it moves to 200.

The filter acts only on Qt::TabFocusReason and Qt::BacktabFocusReason. An editable tile also receives FocusIn from a mouse press, and scrolling at that moment could slide the tile away from under the pointer before the release, which would cancel the tap because the release must land inside the tile. I pass a horizontal margin of 0, since only vertical movement is of interest.

All of this fits into the functions that exist, so the class declaration stays as it is, and code that builds an InvoiceSummary or calls showFigures needs no change. A custom focusInEvent or paintEvent would have needed new overrides, while the style sheet and the existing filter do the same job with less. The comments on the focus policy and on when the tip disappears become incomplete, so they are updated along with the code.

A test should build one tile with an action, one with information and one with neither, and check for Qt::StrongFocus, Qt::TabFocus and Qt::NoFocus. It should send Return to the information tile and expect QToolTip::text() to be the translated information, then send Escape and let the event loop run, because Qt probably hides the tip after a short delay. Escape with no tip open should remain unaccepted by the tile. A further case should put the summary in a low window, move the focus to its last focusable tile with Qt::BacktabFocusReason, and expect the tile inside the viewport.

@@ -4,7 +4,9 @@
  * ordered list, from which the constructor builds one tile per entry. showFigures runs the same
  * function again and swaps the values in place, or returns false when the new figures need other
  * widgets. Taps reach the edit step held in figures_, and the number of grid columns follows the
- * width of the scrolled content.
+ * width of the scrolled content. Tab stops at the tiles that can be edited or explain themselves;
+ * the focused one is outlined and scrolled into view, and Return, Enter and Space act on it like a
+ * tap.
  */
 #include "features/home/home_left_view/presentation/invoice_summary/invoice_summary_view.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/widget_style.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -119,8 +122,10 @@
     setObjectName(QStringLiteral("summary_") + label_ + (emphasised ? QStringLiteral("_card") : QString()));
     setProperty("emphasised", emphasised);
     setAccessibleName(semanticLabel());
-    // Tiles that do nothing on a key press are left out of the tab order.
-    setFocusPolicy(onTap_ ? Qt::StrongFocus : Qt::NoFocus);
+    // Tiles that do nothing on a key press are left out of the tab order. One that only explains
+    // itself takes the focus from Tab alone: a tap shows its tip and should leave no focus outline
+    // behind.
+    setFocusPolicy(onTap_ ? Qt::StrongFocus : information_ ? Qt::TabFocus : Qt::NoFocus);
     if (onTap_)
         setCursor(Qt::PointingHandCursor);
     followTheme(this, [this, emphasised] {
@@ -128,11 +133,17 @@
         const QString name = objectName();
         // The rule is tied to the tile's own name; without the selector the labels inside would
         // take on the border and background as well.
-        setStyleSheet(emphasised
-                          ? QStringLiteral("#%1 { background: %2; color: %3; border-radius: 12px; }")
-                                .arg(name, WidgetStyle::css(c.primaryContainer), WidgetStyle::css(c.onPrimaryContainer))
-                          : QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
-                                .arg(name, WidgetStyle::css(c.surface), WidgetStyle::css(c.outlineVariant)));
+        QString rules = emphasised
+            ? QStringLiteral("#%1 { background: %2; color: %3; border-radius: 12px; }")
+                  .arg(name, WidgetStyle::css(c.primaryContainer), WidgetStyle::css(c.onPrimaryContainer))
+            : QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
+                  .arg(name, WidgetStyle::css(c.surface), WidgetStyle::css(c.outlineVariant));
+        // Shows the keyboard user which tile the keys act on. The background and the corners stay
+        // those of the rule above.
+        if (focusPolicy() != Qt::NoFocus)
+            rules += QStringLiteral(" #%1:focus { border: %2px solid %3; }")
+                         .arg(name, QString::number(theme::metrics::kFocusBorder), WidgetStyle::css(c.primary));
+        setStyleSheet(rules);
     });
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
@@ -200,8 +211,9 @@
     return text;
 }
 
-// The tip stands at the tile's centre and goes when the pointer leaves the tile or the time runs
-// out. Without information nothing is shown.
+// The tip stands at the tile's centre and goes when the pointer leaves the tile, the focus moves
+// on, Escape is pressed on the focused tile or the time runs out. Without information nothing is
+// shown.
 void InvoiceSummaryTile::showInformation()
 {
     if (information_)
@@ -226,10 +238,23 @@
 
 void InvoiceSummaryTile::keyPressEvent(QKeyEvent *event)
 {
-    // Gives a focused tile the keys of a button. Other keys go to the base class, so that they can
-    // travel on to the parent.
-    if (onTap_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
-        onTap_();
+    // Gives a focused tile the keys of a button, with the same choice as a tap: the action, or else
+    // the information. Other keys go to the base class, so that they can travel on to the parent.
+    const bool activates =
+        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    if (activates && (onTap_ || information_)) {
+        if (onTap_)
+            onTap_();
+        else
+            showInformation();
+        event->accept();
+        return;
+    }
+    // Escape is taken only while this tile's own tip is open; otherwise it belongs to the screen
+    // around the summary.
+    if (event->key() == Qt::Key_Escape && information_ && QToolTip::isVisible()
+        && QToolTip::text() == translate(*information_)) {
+        QToolTip::hideText();
         event->accept();
         return;
     }
@@ -295,6 +320,9 @@
         // Kept in the order of tileSpecs, which showFigures relies on when it pairs values with
         // tiles.
         tiles_.push_back(tile);
+        // eventFilter scrolls to a tile that Tab reaches.
+        if (tile->focusPolicy() != Qt::NoFocus)
+            tile->installEventFilter(this);
     }
     // At exactly one tile's width the sum gives one column, a start until the content's first
     // resize brings the real width. placeTiles returns early on an unchanged count, so
@@ -383,6 +411,15 @@
     // narrows the content while the summary keeps its size.
     if (watched == content_ && event->type() == QEvent::Resize)
         placeTiles(content_->width());
+    // The scroll area follows Tab only between its own widgets. Coming in from outside, as with
+    // Shift+Tab onto the last tile, the focus can land on a tile out of sight. A mouse press must
+    // not scroll, or the tile would slide away from under the pointer before the release.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        auto *tile = qobject_cast<InvoiceSummaryTile *>(watched);
+        if (tile && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            scroll_->ensureWidgetVisible(tile, 0, tileGrid_->spacing());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
